In the frame fit tests, the round-trip cases in `FramePixelsGoToTheWindowAndBack` end every row with three zeros. They stand in the places of the expected scale and origin, yet that test has no expected scale or origin to state. A reader sees a scale of 0 and has to work out that it is filler. Let each round-trip row state just the frame and window sizes, and keep the expected fit only in the cases that check it. The failure trace that names the sizes should be written once for both tests, with its text unchanged. Every check and case stays.

`FitCase` holds two different things in one flat struct: the four sizes that go into `fit_frame`, and the scale and origin that should come out. `ScalesToFitAndCentres` needs both halves, because it compares `fit.scale`, `fit.origin_x` and `fit.origin_y` with the row. `FramePixelsGoToTheWindowAndBack` borrows the same struct for its sizes alone, so each of its four rows ends in `0, 0, 0`.

Those zeros are misleading and not merely untidy. The row `{320, 240, 1024, 768, 0, 0, 0}` reads as if the expected scale were 0, although the width and height ratios are both 3.2, so the real scale is 3.2. The row for 803x603 in 1920x1080 claims an `origin_x` of 0, although a frame limited by height there leaves bars on both sides. Nothing fails, because the test has no use for these fields, but a reader has to search the loop body to learn that. Someone who later adds a scale check to that loop would compare against nonsense.

The cause is the shape of the type, so I want to fix it there. I give the four dimensions their own small struct, `Sizes`, and let `FitCase` contain one next to `scale`, `origin_x` and `origin_y`. The round-trip table then becomes an array of `Sizes`, and a row has no place left for a meaningless expectation.

I considered default member values for `scale` and the origins, so that the round-trip rows could leave them out. That would shorten the rows, but the type would still promise an expected fit that the test does not have, and a forgotten expectation in the first table would silently become a default. Filling in the true scale and origin for the round-trip rows is also possible. It would only add numbers that no check in that test reads, which is the same fault with better-looking values.

In the first table I write the inner braces explicitly. The first row becomes `{{800, 600, 800, 600}, 1.0, 0, 0}`. C++ would accept the flat form through brace elision, but some compilers warn about it, and the braces show at a glance where the input ends and the expectation starts. The last row turns from `{1920, 1080, 1024, 768, 1024.0 / 1920, 0, 96}` into `{{1920, 1080, 1024, 768}, 1024.0 / 1920, 0, 96}`. The numbers are identical, so `fit_frame` receives the same four arguments and the comparisons use the same expected values.

Both loops also build the same trace message by hand from the four dimensions. Once `Sizes` exists, that text belongs to it, so I give it an `operator<<` and pass the object straight to `SCOPED_TRACE`, which streams its argument into a message. For the row with a 320x240 frame and a 1024x768 window, the present expression yields "320x240 in 1024x768". The operator writes the same fields with the same separators in the same order, so a failing check is labelled as before.

The operator sits in the same unnamed namespace as `Sizes`, so argument-dependent lookup finds it from inside GoogleTest's templates and no other translation unit can collide with it. It takes and returns `std::ostream&`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. A function that returns a `testing::Message` would avoid the include, but a stream operator is the usual way to make a type printable, and it keeps the `SCOPED_TRACE` lines down to a single argument.

In `ScalesToFitAndCentres` the dimensions now live one level deeper. I bind `c.sizes` to a reference `s` at the top of the loop, so the call to `fit_frame`, the two anchor checks and the last-row check read `s.frame_width` and `s.frame_height` without a long member chain. The scale and origin checks still go through `c`, which makes the split between input and expectation visible in the loop body too.

In the round-trip loop I keep the name `c` and change only its type to `const Sizes&`. The member names are the same as before, so the `fit_frame` call there stays as it is, and so does the check that the centre pixel lands on `fit.anchor_x`. Any later use of `c.frame_width` or `c.frame_height` in that loop compiles for the same reason.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it. What matters is that both tables keep their rows: five with an expected fit, four with sizes alone. The comment with the worked examples above the first table also remains true, since it speaks of the sizes, the scales and the origins, all of which keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using pixels::fit_frame;
@@ -17,8 +19,20 @@
 using pixels::window_to_frame_x;
 using pixels::window_to_frame_y;
 
+// A frame and the window it is scaled into.
+struct Sizes {
+  int frame_width, frame_height, window_width, window_height;
+};
+
+// Names the sizes in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.frame_width << "x" << s.frame_height << " in " << s.window_width << "x"
+             << s.window_height;
+}
+
+// Sizes together with the fit expected for them.
 struct FitCase {
-  int frame_width, frame_height, window_width, window_height;
+  Sizes sizes;
   double scale;
   int origin_x, origin_y;
 };
@@ -29,28 +43,28 @@
   // rows and origin_y (768 - 576) / 2 = 96. 803x603 is limited by height and fills about 1022.7 of
   // 1024 columns, so origin_x is 1.
   const FitCase cases[] = {
-      {800, 600, 800, 600, 1.0, 0, 0},
-      {800, 600, 1024, 768, 1.28, 0, 0},
-      {800, 600, 1920, 1080, 1.8, 240, 0},
-      {803, 603, 1024, 768, 768.0 / 603, 1, 0},
-      {1920, 1080, 1024, 768, 1024.0 / 1920, 0, 96},
+      {{800, 600, 800, 600}, 1.0, 0, 0},
+      {{800, 600, 1024, 768}, 1.28, 0, 0},
+      {{800, 600, 1920, 1080}, 1.8, 240, 0},
+      {{803, 603, 1024, 768}, 768.0 / 603, 1, 0},
+      {{1920, 1080, 1024, 768}, 1024.0 / 1920, 0, 96},
   };
   for (const FitCase& c : cases) {
+    const Sizes& s = c.sizes;
     const pixels::FrameFit fit =
-        pixels::fit_frame(c.frame_width, c.frame_height, c.window_width, c.window_height);
-    SCOPED_TRACE(testing::Message() << c.frame_width << "x" << c.frame_height << " in "
-                                    << c.window_width << "x" << c.window_height);
+        pixels::fit_frame(s.frame_width, s.frame_height, s.window_width, s.window_height);
+    SCOPED_TRACE(s);
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.origin_x, c.origin_x);
     EXPECT_EQ(fit.origin_y, c.origin_y);
     // The pointer put on the anchor reads the centre exactly, the exit arming depends on it.
-    EXPECT_EQ(pixels::window_to_frame_x(fit, fit.anchor_x), c.frame_width / 2);
-    EXPECT_EQ(pixels::window_to_frame_y(fit, fit.anchor_y), c.frame_height / 2);
+    EXPECT_EQ(pixels::window_to_frame_x(fit, fit.anchor_x), s.frame_width / 2);
+    EXPECT_EQ(pixels::window_to_frame_y(fit, fit.anchor_y), s.frame_height / 2);
     // Far outside positions are held to the frame.
     EXPECT_EQ(pixels::window_to_frame_x(fit, -5000), 0);
     // A position 5000 pixels down lies far below any of these windows, so it reads as the last
     // frame row.
-    EXPECT_EQ(pixels::window_to_frame_y(fit, 5000), c.frame_height - 1);
+    EXPECT_EQ(pixels::window_to_frame_y(fit, 5000), s.frame_height - 1);
   }
 }
 
@@ -76,17 +90,16 @@
 }
 
 TEST(FrameFit, FramePixelsGoToTheWindowAndBack) {
-  const FitCase cases[] = {
-      {800, 600, 800, 600, 0, 0, 0},
-      {800, 600, 1024, 768, 0, 0, 0},
-      {320, 240, 1024, 768, 0, 0, 0},
-      {803, 603, 1920, 1080, 0, 0, 0},
+  const Sizes cases[] = {
+      {800, 600, 800, 600},
+      {800, 600, 1024, 768},
+      {320, 240, 1024, 768},
+      {803, 603, 1920, 1080},
   };
-  for (const FitCase& c : cases) {
+  for (const Sizes& c : cases) {
     const pixels::FrameFit fit =
         pixels::fit_frame(c.frame_width, c.frame_height, c.window_width, c.window_height);
-    SCOPED_TRACE(testing::Message() << c.frame_width << "x" << c.frame_height << " in "
-                                    << c.window_width << "x" << c.window_height);
+    SCOPED_TRACE(c);
     // The frame's centre pixel must land exactly on the anchor, the inverse of the check in
     // ScalesToFitAndCentres.
     EXPECT_EQ(pixels::frame_to_window_x(fit, c.frame_width / 2), fit.anchor_x);
